When JsonFieldReader refuses a stored record, the message says what it expected but rarely what it found. A type or range mismatch does not mention the offending value, a bad item in an array of strings is not located, a missing field is reported without the fields that are there, and only one unknown field is named even if there are several. Please make these messages describe what was found, so that a broken record can be diagnosed from the error alone. Keep today's wording as the start of each message, keep long field lists short, and don't repeat the contents of refused strings.

JsonFieldReader exists to refuse stored records that do not read back exactly, so its error text is most of what a person has when a record goes wrong. Today that text covers one half of the mismatch. It gives the path and the expectation, and then it usually stops before saying what the object actually contained.

The clearest case is refuse(). It passes "must be " plus the expected type to fail() and nothing else, although the refused value is still in object_ at that moment. If ProgramVersion.program_id holds the number 7, the message is "ProgramVersion.program_id must be a string". The reader of that error cannot tell whether the field held null, a number or an array, and those three point to quite different mistakes in whatever wrote the record.

The constructor already does better, because it ends its message with ", not " and the type name. I want refuse() to follow the same pattern, so that the example becomes "ProgramVersion.program_id must be a string, not number 7". The value matters as much as the type for numbers: when a number is refused for its sign or its size, "not number" alone would explain nothing, while "not number -1" explains everything.

The signature of refuse() is declared in the header, and I want to leave that alone. That rules out passing the refused value as a third argument, but it is not needed anyway. Each getter goes through field(), as the comment at the top says, so by the time a getter refuses a key, that key is in the object. refuse() can look it up again with object_.at(key), which only costs something on the failing path.

I do not want to print every value. A string in a record can be long, and it may hold text that should not end up in an error log. There is also a technical reason: dump() in nlohmann::json throws its own type_error for a string that is not valid UTF-8, and that would replace the std::invalid_argument that this class promises. So only numbers and booleans show their value, while strings, arrays, objects and null give just the type name.

One small oddity remains with numbers. dump() writes a NaN or an infinity as null, so such a value would be described as "number null". JSON text cannot express these values, so this can only happen with an object built in memory, and the type is still right. I accept that rather than add a special case.

The loop in texts() needs different treatment. If it went on calling refuse(), the message would say that the field must be an array of strings, not array, which is confusing because the field is an array and the fault lies in one item. It should call fail() directly and give the item and its index. For artifact_ids holding "a", "b" and null, today's message ends at "must be an array of strings", and the new one continues with ", but has null at index 2". The index needs no separate counter, since every earlier item has already been pushed into the local vector, whose size is therefore the index.

A missing field deserves attention because of the order in which things fail. A misspelled key is both a missing field and an unknown one, but field() throws first, so finish() never gets the chance to name the misspelling. Take an object named record whose only key is "sequnce", and a caller that reads "sequence". Today the error is "record has no field 'sequence'". With the names that are present it becomes "record has no field 'sequence', only 'sequnce'", and the mistake is obvious.

An empty object has no names to list, so it needs its own ending, and "as it is empty" says what is wrong. I considered listing only the fields not read so far, but that set depends on how far the caller has got and contains fields that it was about to read. The full set of names is easier to interpret.

finish() has the opposite flaw: it throws at the first key that was never read. A record with three extra fields therefore takes three rounds to understand. Collecting the unknown keys first and throwing once solves this. With unknown keys "a" and "b", the message goes from "record has an unknown field 'a'" to "record has an unknown field 'a', and also 'b'". When everything was read, the vector stays empty and finish() returns as it does now.

Some objects may carry many keys, and an error message with hundreds of names helps nobody. A shared helper therefore quotes at most eight names and counts the rest, as in "and 3 more". In finish() the first unknown key stands in front of that list, so up to nine names can appear there. Objects keep their keys in byte order, so the same record always produces the same message.

Compatibility guides the wording. I could have written "has unknown fields" for the plural case, which reads a little better, but I prefer that each new message begins with the complete old one. Code or tests that look for the old text inside the message then still find it. A comparison against the whole text would notice the difference, and whether any exists still has to be checked. The exception type stays std::invalid_argument, and the same records are accepted and refused as before.

Two comments have to follow. The one at the top of the file should say what messages now contain and why string contents are left out. The one in nested() quotes a message for a missing field that would no longer be complete, so its example needs the new ending. The constructor should use the same description as refuse(), so a nested "host" field holding 3 gives "not number 3" instead of "not number".

Tests should pin down one message per kind: a wrong type with a number, a wrong type with a string whose content must not appear, a non-string item after some good ones, a missing key in both a filled and an empty object, and one as well as several unknown keys. The limit deserves a check at its boundary too: a missing key in an object with eight fields lists them all, and with nine fields it lists eight followed by "and 1 more". A string with invalid UTF-8 in a field that expects another type should still produce std::invalid_argument.

@@ -4,27 +4,68 @@
  * records the key, and finish() then refuses any field never read. A caller therefore reads every
  * expected field and calls finish() last. nested() reads a member as another reader whose path
  * extends this one.
+ *
+ * The messages written here also say what was found: the type of a refused value, with the value
+ * itself if it is a number or a boolean, or the names of the fields if one is missing or unknown.
+ * The contents of a refused string are left out, because they can be long or private.
  */
 #include "brindlax/json_fields.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace brindlax {
+
+namespace {
+
+// The most field names that one list in a message spells out.
+constexpr std::size_t kMostNamesListed = 8;
+
+// What a message says of a value it refuses: "number 3.5", "boolean true", "string", "null".
+// Only numbers and booleans are dumped. Dumping a string that is not valid UTF-8 would throw an
+// exception of another type than the one this reader promises.
+std::string described(const json& value) {
+    std::string description = value.type_name();
+    if (value.is_number() || value.is_boolean()) description += " " + value.dump();
+    return description;
+}
+
+// The names in quotes and in the order given: "'a', 'b'". Those past kMostNamesListed are only
+// counted: "'a', 'b' and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) list += ", ";
+        list += "'" + names[index] + "'";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string what)
     : object_(object), what_(std::move(what)) {
     // The object check is done here once, so every getter can look keys up without checking again.
     if (!object_.is_object()) {
         throw std::invalid_argument(what_ + " must be a JSON object, not " +
-                                    std::string(object_.type_name()));
+                                    described(object_));
     }
 }
 
 const json& JsonFieldReader::field(const char* key) {
     const auto found = object_.find(key);
     if (found == object_.end()) {
-        throw std::invalid_argument(what_ + " has no field '" + std::string(key) + "'");
+        // A misspelled field fails here, before finish() could name it as unknown. So the message
+        // names the fields that the object does have.
+        std::vector<std::string> present;
+        for (const auto& [name, value] : object_.items()) present.push_back(name);
+        const std::string others = present.empty() ? "as it is empty" : "only " + listed(present);
+        throw std::invalid_argument(what_ + " has no field '" + std::string(key) + "', " + others);
     }
     // Recording the key here, for every getter, is what lets finish() tell read fields from
     // unknown ones.
@@ -37,7 +78,8 @@
 }
 
 void JsonFieldReader::refuse(const char* key, const char* expected) const {
-    fail(key, std::string("must be ") + expected);
+    // A getter refuses only a key that field() has found, so the value is there to describe.
+    fail(key, std::string("must be ") + expected + ", not " + described(object_.at(key)));
 }
 
 const std::string& JsonFieldReader::text(const char* key) {
@@ -112,9 +154,13 @@
 std::vector<std::string> JsonFieldReader::texts(const char* key) {
     std::vector<std::string> texts;
     // array() throws first if the field is not an array. A single non-string item refuses the
-    // whole field.
+    // whole field, and the message gives that item's index, counted from 0.
     for (const json& item : array(key)) {
-        if (!item.is_string()) refuse(key, "an array of strings");
+        if (!item.is_string()) {
+            // All items before this one are in `texts`, so its size is the index of this one.
+            fail(key, "must be an array of strings, but has " + described(item) + " at index " +
+                          std::to_string(texts.size()));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -122,17 +168,23 @@
 
 JsonFieldReader JsonFieldReader::nested(const char* key) {
     // The key counts as read in this reader, but the nested reader tracks its own fields and needs
-    // its own finish(). Its errors name the full path, such as "record.meta has no field 'x'".
+    // its own finish(). Its errors name the full path, such as
+    // "record.meta has no field 'x', only 'y'".
     return JsonFieldReader(field(key), what_ + "." + key);
 }
 
 void JsonFieldReader::finish() const {
-    // Only the first unknown key met in the object's iteration order is reported.
+    // The unknown keys are collected first, in the object's iteration order, so that one error
+    // accounts for all of them.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object_.items()) {
-        if (!read_.contains(key)) {
-            throw std::invalid_argument(what_ + " has an unknown field '" + key + "'");
-        }
+        if (!read_.contains(key)) unknown.push_back(key);
     }
+    if (unknown.empty()) return;
+    std::string message = what_ + " has an unknown field '" + unknown.front() + "'";
+    unknown.erase(unknown.begin());
+    if (!unknown.empty()) message += ", and also " + listed(unknown);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace brindlax
